The session layer tests barely check that files are left alone. A refused go-ahead is tried on an unopened file, and the unknown file is checked by its path alone. Both cases should also confirm the job result and the file on disk, so that lost data is noticed.

The refusal case says that a go-ahead of 0 touches nothing, but it hands Decompress a job whose CMSGXRITFile was never opened. There is nothing on disk that could be touched, so the only thing established is the return value false. The case for the unknown file has a similar gap: it checks that Decompress returns true and that GetPath still gives the old path, but it looks at neither m_nResult nor the file itself.

I keep the unopened job, because its comment gives a reason of its own: the refusal must not depend on anything read from the file. Beside it I put a second refusal with a compressed segment the layer is able to decompress, since that is where an ignored go-ahead does harm. The wavelet test is the natural place, as the original segment and its new name are at hand there. The successful run should already have removed the working copy, so I copy the segment again. I also remove the decompressed file first; otherwise a leftover from that run would hide whether the refused call writes one.

Take a layer that returned false for proceed = false but had already deleted the compressed file. The present refusal check passes, because it sees false and nothing more. With the new case, the comparison of ReadAll on the copy with ReadAll on the original fails. Likewise, if the layer returned true for the unknown file and kept its path but set m_nResult to kDecompressError, the present checks pass, while the comparison with the value taken before the call fails.

In both cases I remember the starting m_nResult instead of writing out a number, because the point is that the layer leaves it alone, whatever it is. For the refused segment I compare bytes, not just existence, so a rewritten file is caught as well. IsCompressed(false) bypasses the cache, so it should show that the object's own records still describe a compressed segment.

@@ -115,6 +115,21 @@
     CSessionLayerJob refused(new CMSGXRITFile());
     // The file in this job was not opened, so the refusal cannot depend on anything read from it.
     EXPECT_FALSE(f.layer.Decompress(refused, false));
+
+    // The same with a segment the layer could decompress: it stays as it came, on disk and in the
+    // object. The earlier result is removed first, so that a new one would be seen.
+    fs::remove(f.Work() / name);
+    fs::copy_file(original, copy);
+    auto* kept = new CMSGXRITFile();
+    ASSERT_TRUE(kept->Open(copy.string(), false));
+    CSessionLayerJob keptJob(kept);
+    const int before = keptJob.m_nResult;
+    EXPECT_FALSE(f.layer.Decompress(keptJob, false));
+    EXPECT_EQ(keptJob.m_nResult, before);
+    EXPECT_EQ(kept->GetPath(), copy.string());
+    EXPECT_TRUE(kept->IsCompressed(false));
+    EXPECT_EQ(test::ReadAll(copy.string()), test::ReadAll(original.string()));
+    EXPECT_FALSE(fs::exists(f.Work() / name));
 }
 
 TEST(MSGXRITSessionLayer, FilesWithoutTheRecordsPassUntouched) {
@@ -146,8 +161,11 @@
     auto* unknown = new CMSGXRITFile();
     ASSERT_TRUE(unknown->Open(other.string(), false));
     CSessionLayerJob unknownJob(unknown);
+    const int unknownBefore = unknownJob.m_nResult;
     EXPECT_TRUE(f.layer.Decompress(unknownJob, true));
+    EXPECT_EQ(unknownJob.m_nResult, unknownBefore);
     EXPECT_EQ(unknown->GetPath(), other.string());
+    EXPECT_TRUE(fs::exists(other));
 }
 
 // Two failures at different stages: the first when the decoded segment is put in place, the second
